When one `WindowTranslation` is created while another is alive, the languages mix. Russian or "C" requested over English leaves the English translator answering, although `current()` says "ru", so the window and its help text can disagree. Destroying the older of two objects first also makes `current()` report the wrong language.

While several are alive, the window's texts and Qt's standard buttons should come from the most recently created one alone, with nothing showing through from an earlier one. Whatever order they are destroyed in, `current()` and the installed translators should agree. A single `WindowTranslation` should behave as it does today.

The constructor of `WindowTranslation` only ever installs translators; it never looks at what is installed already. For `kSourceLanguage` and `kPlainLanguage` it skips the window's translator, because the source texts need none. That is right only if no other window translator is in place. `QCoreApplication` consults its installed translators in turn, the latest first, until one has the text, so an earlier object's translator still answers for anything the new object leaves alone. Meanwhile `s_current` is set to `kSourceLanguage`, because `m_window` is null.

Take an object for "en" whose translation loads, and a second one for "ru" created inside its lifetime. Under the present lines the second object installs no window translator, the English one stays installed, and `current()` returns "ru". The help text is chosen by `current()`, so the user would get Russian help in an English window. With "C" as the second language, Qt's own English or other translation also stays installed, although the header promises that Qt's texts are untranslated there. The same leak occurs for a language whose window translation fails to load: `current()` says "ru", and the earlier translator keeps speaking.

The destructor has a related fault. It always writes `m_previous` to `s_current`, which is right only when the object being destroyed is the latest. Suppose `s_current` is "ru", object A is created for "en", and then object B for "en" as well. A remembers "ru" and B remembers "en". If A is destroyed first, `current()` becomes "ru" while B's English translator is still installed. When B is destroyed next, `current()` becomes "en" with neither translator left. This order arises easily, for instance when a smart pointer holding the translation is assigned a newly constructed one.

Both faults have one cause: no object knows about the others that are alive. I therefore keep a file-level list of the living objects, `s_living`, in order of creation, with the rule that only the translators of the last one are installed. The constructor takes out the translators of the object that was last until then, and appends itself once its own are in. The list holds plain pointers and owns nothing. Copying is deleted in the class, so an object's address stays valid until its destructor removes it from the list.

An alternative is a pass-through translator, installed for Russian and "C", that returns the source text and so shadows everything below it. That would also hide Qt's own Russian translation unless the two were ordered carefully, and it would do nothing for the destruction order. Refusing a second object is not an option either, since the header says that the language in place before speaks again after destruction. Taking translators out and putting them back matches that sentence directly and needs no new member in the class.

The destructor now has two cases. If a later object exists, this object's translators are already out, so nothing needs to be uninstalled and `s_current` must stay as it is. The next object in the list, however, remembers the language of the one being destroyed, so it has to inherit `m_previous`. In the A and B example, destroying A hands "ru" to B and leaves `current()` at "en", and destroying B then gives "ru". If the object is the last, it takes its translators out, restores `s_current`, and reinstalls those of the object that is now last, if there is one.

In the first example the new lines take the English translators out before the Russian object looks for its own, so the source texts appear and `current()` returns "ru" truthfully. When the Russian object goes, the English translators are installed again and `current()` returns "en". The helper that reinstalls them puts the window's translator in before Qt's, which is the order the constructor uses, so the lookup order is the same after a return. A lone object passes through the same loading code as before, and its destructor finds nothing to reinstall.

One consequence is worth knowing. If Qt's translation for the newer language is not found, the standard buttons fall back to Qt's built-in texts instead of the earlier object's language. I think that is correct, because the earlier language is not the one requested. Switching between nested objects also sends a few more language change events, since each removal and installation announces itself. That should be harmless, but any handler that does heavy work on them still has to be checked.

A test should pin down a translated window text together with `current()`, because `current()` alone already looks right in the nested case. It should cover "ru" and "C" inside "en", the return to English afterwards, and two objects destroyed oldest first, with `current()` checked after each step. Checks on Qt's button texts should depend on the translation file being found, because `loadQtTranslation` searches the system's folder and the program's own, and a machine may have neither.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace lovidar {
 
@@ -16,6 +19,10 @@
 
 QString s_current = kSourceLanguage;
 
+// The translations alive, in the order they were created: only the last one's translators are
+// installed in the application.
+std::vector<WindowTranslation*> s_living;
+
 // Qt's own translations: where the system keeps them (Debian's qt6-translations-l10n), or in
 // "translations" beside the program (the Windows zip).
 bool loadQtTranslation(QTranslator& translator, const QString& language) {
@@ -23,6 +30,21 @@
     return translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
            translator.load(name, QCoreApplication::applicationDirPath() +
                                      QStringLiteral("/translations"));
+}
+
+// Either translator may be null: a translation has only those it found.
+void putIn(QTranslator* window, QTranslator* qt) {
+    if (window)
+        QCoreApplication::installTranslator(window);
+    if (qt)
+        QCoreApplication::installTranslator(qt);
+}
+
+void takeOut(QTranslator* window, QTranslator* qt) {
+    if (qt)
+        QCoreApplication::removeTranslator(qt);
+    if (window)
+        QCoreApplication::removeTranslator(window);
 }
 
 } // namespace
@@ -53,6 +75,10 @@
 }
 
 WindowTranslation::WindowTranslation(const QString& language) : m_previous(s_current) {
+    // Qt asks every installed translator in turn: the one before would still answer for the
+    // texts this one leaves as they are.
+    if (!s_living.empty())
+        takeOut(s_living.back()->m_window.get(), s_living.back()->m_qt.get());
     if (language != kSourceLanguage && language != kPlainLanguage) {
         auto window = std::make_unique<QTranslator>();
         if (window->load(kTranslationPrefix + language, kTranslationFolder) &&
@@ -65,14 +91,24 @@
             m_qt = std::move(qt);
     }
     s_current = m_window ? language : kSourceLanguage;
+    s_living.push_back(this);
 }
 
 WindowTranslation::~WindowTranslation() {
-    if (m_qt)
-        QCoreApplication::removeTranslator(m_qt.get());
-    if (m_window)
-        QCoreApplication::removeTranslator(m_window.get());
+    const auto self = std::find(s_living.begin(), s_living.end(), this);
+    const auto later = std::next(self);
+    if (later != s_living.end()) {
+        // A later one speaks, and this one's translators are out already: the next in line
+        // only has to return to what was in place before this one.
+        (*later)->m_previous = m_previous;
+        s_living.erase(self);
+        return;
+    }
+    takeOut(m_window.get(), m_qt.get());
+    s_living.pop_back();
     s_current = m_previous;
+    if (!s_living.empty())
+        putIn(s_living.back()->m_window.get(), s_living.back()->m_qt.get());
 }
 
 QString WindowTranslation::current() {
